The text tests look up a single known translation, "フォルダ:" in batch::BatchLog, so a lookup that misses other entries, or confuses where the context ends and the source begins, could go unnoticed. Marker replacement is likewise untested at its limits. Please widen the coverage: every compiled-in translation looked up in English and in Japanese, near misses of a context, views that end inside a longer text, and untranslated text handed back in its own storage. For withArguments, cover "%0", "%10", "%%1", all nine markers, empty inputs, and arguments collected at run time.

The table of lookup cases has one row whose expected text differs from its source: "フォルダ:" in batch::BatchLog, which becomes "Folder:". The neighbouring rows check that something is not found. One successful lookup says little about a search over a sorted table. A bound that is off by one can lose the first or the last entry and still find this one. The user would then read Japanese in an English program, with no error anywhere, because falling back to the source is the documented behaviour.

The cure is to let the table test the lookup. englishTranslations() returns every entry with its context, source and English text, so a test can pass each key to translate() and expect that entry's english. I prefer this to adding more hand-written rows. Such rows would repeat wording that belongs to the translation file, they would need attention whenever a text is reworded, and they would still sample only a few positions. The loop follows the table as it grows. It needs one guard: an empty table would pass without a single comparison, so ASSERT_FALSE(table.empty()) comes first.

The rows for near misses vary the source text, but the context only by replacing it with no::SuchContext. That leaves room for a comparison that is careless about contexts. I want "batch::BatchLo" and "batch::BatchLog::" to fail to match, just as a shortened and a lengthened source do. The third row is the most telling. With context "batch::BatchLogフ" and source "ォルダ:", the two strings joined together are the same bytes as the known pair. A lookup that compared joined keys would answer "Folder:", while the contract requires "ォルダ:" back. Nothing in the present rows separates these two behaviours.

translate() takes both parameters as std::string_view, yet the case table and the Japanese test pass them string literals, which end in a null character. An implementation that handed data() to a C string function would satisfy those calls. So I take the context from "batch::BatchLog::open", cut before the last "::", and the source from "フォルダ: /a/b", cut before the space. The views then hold exactly the known key, while the memory behind them continues. The result must be "Folder:". If the lookup read past the views, it would see "フォルダ: /a/b" and return the untranslated slice.

The header also promises that a text without a translation comes back as itself, referring to the caller's storage. In Japanese, the existing test already compares pointers for one source. In English, the case table compares only contents, so a returned view into some temporary copy could pass by luck. I add the pointer comparison for "訳のない文", which the table of cases already treats as untranslated. I also compare the content, because a pointer alone would accept a view that starts correctly and ends too early.

The Japanese test has that same weakness about length: it checks data() and nothing else. I keep its check and follow it with a loop over the translations, where both data() and size() must equal those of entry.source. These are exactly the texts for which English would give a different answer, so they are the ones that show whether the language is respected. No emptiness guard is needed there, because the existing check on "フォルダ:" runs in any case and the English loop rejects an empty table. The new English tests rely on the Lookup fixture starting in English, which is probably so, since the Japanese test has to switch explicitly.

For withArguments, the present rows cover a marker without an argument, a pattern without markers, and a lone or trailing percent sign. What they leave open is how far a marker extends. The header defines markers as "%1" to "%9", so a marker has one digit. With the single argument "a", "%10" must therefore give "a0", and "%0" must stay "%0". A parser that read whole numbers would look for a tenth argument and leave "%10" alone, and the present rows would not object.

"%%1" deserves its own row because some formatting functions treat a doubled percent sign as an escape. The header mentions no escape and says that a marker is replaced every time it occurs, so the first "%" stays and the result is "%a". I also use all nine markers in reverse order, which gives "ihgfedcba" and pins the upper limit. The pattern "%1%2" with the arguments "%2" and "%1" must give "%2%1", which rules out replacing one marker after another across the whole string. An empty argument list and an empty pattern complete the limits.

The rows pass an initializer_list, which the header forwards to the overload taking a span. Callers that collect arguments at run time would use the span directly, so one test builds a std::vector of views. Its first argument is a slice of "/x/%2/b.bmp,rest" that ends before the comma. With only that argument, "%1: %2" gives "/x/%2/b.bmp: %2". After "ok" is appended, it gives "/x/%2/b.bmp: ok", and the "%2" inside the path stays untouched both times. This needs the vector header, and I include string_view as well because the tests now name that type more often.

I deliberately do not check the quality of the translations, for example that the English text uses the same markers as its source. That would be a useful property, but nothing in the headers guarantees it, and a failure would concern the translation file and not the lookup. The expectations here follow from the documented contract and from the known pair, so they should hold for the program as it stands. In the loops, each failure message carries the context and the source, because otherwise nobody could tell which entry was missed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
         {"batch::BatchLog", "フォルダ:", "Folder:"},
         {"batch::BatchLog", "訳のない文", "訳のない文"}, // no such text
         {"no::SuchContext", "フォルダ:", "フォルダ:"},   // the text, but in another context
+        {"batch::BatchLo", "フォルダ:", "フォルダ:"},    // a prefix of the context
+        {"batch::BatchLog::", "フォルダ:", "フォルダ:"}, // the context with more after it
+        {"batch::BatchLogフ", "ォルダ:", "ォルダ:"},     // the same bytes, divided elsewhere
         {"batch::BatchLog", "フォルダ", "フォルダ"},     // a prefix of a known text
         {"batch::BatchLog", "フォルダ::", "フォルダ::"}, // a known text with more after it
         {"", "", ""},
@@ -46,6 +51,34 @@
         EXPECT_EQ(text::translate(c.context, c.source), c.expected) << c.context << " " << c.source;
 }
 
+TEST_F(Lookup, FindsEveryTextOfTheTable)
+{
+    // A faulty search can miss single entries, such as the first or the last, so each one is
+    // looked up by its own key. An empty table would pass without any check.
+    const auto table = text::englishTranslations();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table)
+        EXPECT_EQ(text::translate(entry.context, entry.source), entry.english) << entry.context << " " << entry.source;
+}
+
+TEST_F(Lookup, ReadsNoFurtherThanTheViewsItIsGiven)
+{
+    // Both views hold a known key, but the characters behind them go on.
+    const std::string_view longContext = "batch::BatchLog::open";
+    const std::string_view longSource = "フォルダ: /a/b";
+    const auto context = longContext.substr(0, longContext.rfind("::"));
+    const auto source = longSource.substr(0, longSource.find(' '));
+    EXPECT_EQ(text::translate(context, source), "Folder:");
+}
+
+TEST_F(Lookup, UntranslatedTextsComeBackInTheirOwnStorage)
+{
+    const char* source = "訳のない文";
+    const auto result = text::translate("batch::BatchLog", source);
+    EXPECT_EQ(result.data(), source);
+    EXPECT_EQ(result, source);
+}
+
 TEST_F(Lookup, JapaneseProcessesGetTheSourceItself)
 {
     text::setLanguage(Language::Japanese);
@@ -53,6 +86,12 @@
     // Pointers are compared, not texts: in Japanese, the result points at the source's own
     // characters.
     EXPECT_EQ(text::translate("batch::BatchLog", source).data(), source);
+    // The same holds, in full length, for every text that has an English translation.
+    for (const auto& entry : text::englishTranslations()) {
+        const auto result = text::translate(entry.context, entry.source);
+        EXPECT_EQ(result.data(), entry.source.data()) << entry.context << " " << entry.source;
+        EXPECT_EQ(result.size(), entry.source.size()) << entry.context << " " << entry.source;
+    }
 }
 
 TEST(TranslationTable, IsSortedForTheLookupAndHoldsEachTextOnce)
@@ -87,10 +126,29 @@
         {"no marker", {"a"}, "no marker"},
         {"%", {"a"}, "%"},
         {"100%", {"a"}, "100%"},
+        // A marker is a % and one digit from 1 to 9; a second % before it escapes nothing.
+        {"%0", {"a"}, "%0"},
+        {"%10", {"a"}, "a0"},
+        {"%%1", {"a"}, "%a"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%1%2", {"%2", "%1"}, "%2%1"},
+        {"%1", {}, "%1"},
+        {"", {"a"}, ""},
     };
     // The pattern in the message identifies the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(text::withArguments(c.pattern, c.arguments), c.expected) << c.pattern;
 }
 
+TEST(WithArguments, TakesArgumentsCollectedAtRunTime)
+{
+    // The path is a slice of a longer text, and the %2 in it is no marker.
+    const std::string_view line = "/x/%2/b.bmp,rest";
+    std::vector<std::string_view> arguments;
+    arguments.push_back(line.substr(0, line.find(',')));
+    EXPECT_EQ(text::withArguments("%1: %2", arguments), "/x/%2/b.bmp: %2");
+    arguments.push_back("ok");
+    EXPECT_EQ(text::withArguments("%1: %2", arguments), "/x/%2/b.bmp: ok");
+}
+
 } // namespace
